The log-file download benchmark judges the program by a single download. One busy moment on the machine can move that figure, so two results are hard to compare. I want it to download the file several times over the same connection. It should print a line for each run, then the median throughput with the slowest and fastest rates and the worst GUI-thread stall. Every run has to meet the existing goals. A run whose saved file is wrong must count as no throughput, and a download that misses its deadline must end the series.

The benchmark starts one download, waits for `stopped`, and computes `mbps` from the full `total` and the elapsed `seconds`. That one number is both what it prints and what it compares with `goalMBps`. Nothing in the output tells whether the number is typical for the machine or the result of a moment when something else was running. Someone comparing a figure taken before a change to the transfer code with one taken after it has no way to judge the difference.

The cure is to take the same measurement several times and show how far the results spread. I choose five runs. An odd count makes the median a run that really took place, so its time and its rate belong together. At the goal of 20 MB/s a run takes 2.5 s, so five transfers at the goal take 12.5 s. That is longer than today but still short enough for a command somebody runs by hand.

I keep all runs on one connection and one `LogDownload` object. Reconnecting each time would add the opening of the port and the recognition of the family to the series without adding anything to the transfer figure. Starting the same object again is legitimate, because `stopped` is promised exactly once for every `start()`, after that call has returned. The next `start()` is also made from the loop in `main`, once `waitFor` is back, and not from inside the handler of `stopped`.

The timer, the two connections and the flags they write can stay where they are, in front of the series. The alternative is a function that creates them anew for each run, but that moves a good deal of working code for little gain. What has to happen instead is that the state is reset before each start: `stopped` goes back to false, `failure` is cleared and `longestStallNs` returns to zero. Without the first reset, the second `waitFor` would return at once, since its condition would still hold from the run before.

The saved file needs more care than the flags. Each run writes to the same `target`, and a download that fails leaves whatever file was there before. The file of the previous run holds exactly the expected bytes, so a failed second run would be compared with the first run's copy and pass as identical. Removing `target` before each start closes that trap: a run that saves nothing then has nothing to open, and `saved.open` fails. On the first run there is no file yet, and `QFile::remove` simply returns false.

Repeating the download also makes another weakness worth settling. Today `mbps` divides the full size by the time, whether or not the file arrived. If the device refuses the download after 0.01 s, the present lines print 5000.0 MB/s next to DIFFERENT. The exit code is still right, because `identical` is false, but the rate is nonsense. In a series it would do harm, since such a run would sort as the fastest and pull the median up.

I therefore let a run whose file is not identical count as 0 MB/s. The same refusal then gives a run line with 0.0 MB/s and DIFFERENT, and it sorts to the slow end. This also simplifies the verdict on a run: reaching 20 MB/s already implies an identical file, so the rate and the stall are all that has to be compared. The bounds keep their meaning. Exactly 20 MB/s passes and a stall of exactly 16 ms passes, as they do under the present comparisons.

For the overall verdict I considered holding only the median to the goals. That would loosen the benchmark, because two bad runs out of five could go unnoticed, and a stall that appears in one download out of five is still one an operator sees. So each run has to meet both goals. The median serves for comparing results, not for excusing them. The price is that a machine under load fails more easily than with one sample, but the run lines then show which download was to blame.

Take five good runs of 1.0, 1.25, 2.0, 1.6 and 1.0 s. Their rates are 50, 40, 25, 31.25 and 50 MB/s. The present lines would report only the first, 50.0 MB/s. The new summary reports the median, 40.0 MB/s in 1.25 s, with a range from 25.0 to 50.0. If the third run took 3.1 s instead, its rate would be about 16.1 MB/s and the benchmark would fail, although the median would still be 40.

A download that never ends needs its own treatment now. At present the timeout has no branch, because 50 MB in 120 s is about 0.4 MB/s and fails the goal anyway. That arithmetic still gives the right verdict, but after a timeout the download is probably still under way, and calling `start()` again would measure something undefined. The series therefore stops there and says so. It also means that a hung transfer costs one deadline of 120 s and not five.

After such an early end there may be fewer than five runs, even a single one. The summary takes the element at half the size of the sorted list, which exists for any list with at least one run, and the loop always records the run before it can leave. With an even number of runs this is the faster of the two in the middle. I accept that, because the benchmark has already failed at that point and the line prints how many runs it covers.

The expected bytes should be generated once, before the first run, and not again for each comparison. They depend only on the name, the creation date and the size, which do not change during the series. It keeps 50 MB in memory throughout, which is no concern for a benchmark. The comment beside `created` says that these bytes are generated at the end, so it has to be corrected. Reading the saved file back remains outside the measured time, as it is now.

I keep the three summary lines recognisable. The first still names the size, the time and the rate, and gains the number of runs and the range. The one about the saved file now speaks for all runs, and the stall line shows the worst one. A status line text is printed with the number of the run it belongs to, and as before it does not fail the benchmark by itself. The failure message says that the conditions apply in every run, since a good median beside a FAILED line would otherwise look contradictory.

The benchmark is its own check, so what remains is to try the unhappy paths by hand. A refused second download must show DIFFERENT and 0.0 MB/s although the first one succeeded, which proves that the old file is out of the way. With a very short deadline there must be one run line, the remark about the missed deadline and a failing exit code. An undisturbed series must print five run lines and exit with 0 when each of them is within the goals.

@@ -1,8 +1,9 @@
 // Log-file download throughput: a 50 MB file from the simulated Javad receiver
 // (in a thread of its own, behind a loopback TCP port) through the network
-// link, the I/O thread and the family model into a file. Checks the saved file
-// byte for byte and prints the throughput and the longest stall of the GUI
-// thread.
+// link, the I/O thread and the family model into a file, several times over one
+// connection. Checks each saved file byte for byte and prints the throughput and
+// the longest stall of the GUI thread for each run, then the median throughput
+// with its range and the worst stall. Every run has to meet the goals.
 //
 //   tools/dev bench download
 #include "Common.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,10 @@
 constexpr qint64 total = 50 * 1024 * 1024;
 constexpr double goalMBps = 20.0;
 constexpr double goalStallMs = 16.0;
+// A single download is at the mercy of whatever else the machine does meanwhile. The number is
+// odd, so that the median is a run that took place.
+constexpr int runCount = 5;
+constexpr int deadlineMs = 120000; // for each run
 const QString fileName = QStringLiteral("bench0101a");
 
 // Follows a dotted path down from the model's collection, one object per key, so
@@ -66,6 +72,20 @@
     return done();
 }
 
+// What one download gave.
+struct Run
+{
+    double seconds = 0;
+    double stallMs = 0;     // the longest stall of the GUI thread
+    bool identical = false; // the saved file, byte for byte
+
+    // A refused download ends in next to no time, which would make it the fastest of all: without
+    // the right file there is no throughput.
+    double mbps() const { return identical ? total / (1024.0 * 1024.0) / seconds : 0.0; }
+    // The rate reaches the goal only with an identical file, so that needs no check of its own.
+    bool meetsGoals() const { return mbps() >= goalMBps && stallMs <= goalStallMs; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +102,7 @@
     QFile data(QStringLiteral(":/models/data/javad/device.json"));
     data.open(QIODevice::ReadOnly);
     // The recorder gets this date with the file, and the expected bytes are generated from the
-    // same date at the end; the two must agree.
+    // same date before the first run; the two must agree.
     const QDateTime created = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
     models::javad::Recorder::of(QStringLiteral("SIM-J-00412"), QJsonDocument::fromJson(data.readAll()).object(), {})
         ->addFile(fileName, total, created);
@@ -138,28 +158,60 @@
     QObject::connect(download, &models::javad::LogDownload::stopped, &app, [&] { stopped = true; });
     QObject::connect(&model, &models::Main::error, &app, [&](const QString &text) { failure = text; });
 
-    clock.start();
-    pulse.start();
-    beat.start();
-    download->start(fileName, size, QUrl::fromLocalFile(target).toString());
-    // A timeout needs no branch of its own: after 120 s the rate is at most 50 / 120, about 0.4
-    // MB/s, which fails the goal.
-    waitFor([&] { return stopped; }, 120000);
-    // Taken before the file is read back, so the comparison does not count as download time.
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    beat.stop();
-
-    QFile saved(target);
-    // The listed size is checked too, and the file is opened and read only if it matches.
-    const bool identical = size == total && saved.open(QIODevice::ReadOnly)
-                           && saved.readAll() == models::javad::Recorder::content(fileName, created, 0, total);
-    const double mbps = total / (1024.0 * 1024.0) / seconds;
-    std::printf("download: %.1f MB log file from the simulated receiver over loopback TCP in %.2f s: %.1f MB/s\n",
-                total / (1024.0 * 1024.0), seconds, mbps);
+    const QByteArray expected = models::javad::Recorder::content(fileName, created, 0, total);
+    QList<Run> runs;
+    bool passed = true;
+    bool identical = true;
+    double worstStallMs = 0;
+    while (runs.size() < runCount) {
+        // A failed download leaves the file that was there, and the one of the run before holds
+        // the same bytes: it would pass for this run's.
+        QFile::remove(target);
+        stopped = false;
+        failure.clear();
+        longestStallNs = 0;
+
+        clock.start();
+        pulse.start();
+        beat.start();
+        download->start(fileName, size, QUrl::fromLocalFile(target).toString());
+        waitFor([&] { return stopped; }, deadlineMs);
+        Run run;
+        // Taken before the file is read back, so the comparison does not count as download time.
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        beat.stop();
+        run.stallMs = longestStallNs / 1e6;
+
+        QFile saved(target);
+        // The listed size is checked too, and the file is opened and read only if it matches.
+        run.identical = size == total && saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
+        runs.append(run);
+        passed = passed && run.meetsGoals();
+        identical = identical && run.identical;
+        worstStallMs = std::max(worstStallMs, run.stallMs);
+
+        const int number = int(runs.size());
+        std::printf("run %d: %.2f s, %.1f MB/s, longest stall %.1f ms, %s\n", number, run.seconds, run.mbps(),
+                    run.stallMs, run.identical ? "identical" : "DIFFERENT");
+        if (!failure.isEmpty())
+            std::printf("run %d, status line: %s\n", number, qPrintable(failure));
+        // The download may still be under way, so no other is started. The run fails by its rate:
+        // after 120 s that is at most 50 / 120, about 0.4 MB/s.
+        if (!stopped) {
+            std::printf("run %d did not end within %d s: no further runs\n", number, deadlineMs / 1000);
+            break;
+        }
+    }
+
+    // Slowest first.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.mbps() < b.mbps(); });
+    const Run median = runs.at(runs.size() / 2);
+    std::printf("download: %.1f MB log file from the simulated receiver over loopback TCP in %.2f s: %.1f MB/s"
+                " (median of %d, from %.1f to %.1f)\n",
+                total / (1024.0 * 1024.0), median.seconds, median.mbps(), int(runs.size()),
+                runs.first().mbps(), runs.last().mbps());
     std::printf("saved file byte for byte: %s\n", identical ? "identical" : "DIFFERENT");
-    std::printf("longest GUI-thread stall: %.1f ms\n", longestStallNs / 1e6);
-    if (!failure.isEmpty())
-        std::printf("status line: %s\n", qPrintable(failure));
+    std::printf("longest GUI-thread stall: %.1f ms\n", worstStallMs);
 
     model.closeCurrentPort();
     // Deleted in the thread it lives in, and before quit(), while that thread's event loop can
@@ -167,9 +219,10 @@
     QMetaObject::invokeMethod(simulator, [simulator] { delete simulator; }, Qt::BlockingQueuedConnection);
     receiverThread.quit();
     receiverThread.wait();
-    // An error on the status line is printed but does not fail the run by itself.
-    if (!identical || mbps < goalMBps || longestStallNs / 1e6 > goalStallMs) {
-        std::fprintf(stderr, "FAILED: the file must be identical, at least %.0f MB/s, no stall over %.0f ms\n",
+    // Each run is held to the goals, not the median. An error on the status line is printed but
+    // does not fail a run by itself.
+    if (!passed) {
+        std::fprintf(stderr, "FAILED: in every run the file must be identical, at least %.0f MB/s, no stall over %.0f ms\n",
                      goalMBps, goalStallMs);
         return 1;
     }
